The counter does not follow its own settings. When a limited number of loops above one is asked for, it stops early: two loops give one full pass and then just the start value. A range set during a count never has its start reported, and a new period waits until the old one has run out.

Each loop should be a full pass from start to maximum. While passes remain, a new range should continue from its own start, with truthful old values, including when it is set just after Start. A new period should apply to the value already showing. Single-loop and endless counts must otherwise report as today.

The loop limit is where the present code is plainly wrong. CountLocked increments m_nLoopsDone inside the branch taken when m_nCurrent has reached m_nMax, but that branch serves two different events. The first time it clamps the value to m_nMax, which really ends a pass. The next time m_nPrevious is already at m_nMax, so the branch goes back to m_nStart, and it increments m_nLoopsDone again for a step that only begins a pass.

A small range shows the effect. Take a start of 0, a maximum of 3, a step of 1 and m_nLoops at 2. The present lines report 0, 1, 2, 3, with m_nLoopsDone at 1 when 3 goes out. The return to 0 then raises it to 2, so 0 is reported, one more period passes, and the loop condition fails. The listener gets 0, 1, 2, 3, 0 instead of two passes. With m_nLoops at 3 it gets exactly two full passes, because the third increment falls on the second 3.

One loop and no limit both hide this. With m_nLoops at 1 the count ends after the first increment, before any return to the start, and with a negative value the counter of finished passes is not consulted. The motion playback asks for one loop, so it works today and has to receive the same sequence afterwards.

The second problem is the order of work around the sleep. After waitUntil the code copies m_nCurrent into m_nPrevious and then adds the step. SetRange writes the new start into m_nCurrent, and if that happens during the sleep, the new start is treated as though it had already been reported. Suppose 30 was the last value, the step is 1, and the range becomes 100 to 200 without a new step. The next signal is sigNumChange(100, 101): the value 100 never went out as a new value, and the old value in that signal is not what the listener last heard.

The third problem is the period. The end of the sleep is computed once from m_nPeriodMs, and SetPeriod only stores the new number. If a period of 10000 ms is replaced by 40 ms one second into the sleep, the next value still arrives after the full ten seconds. For a counter whose setters may be called while it runs, that makes a change of speed look as if it had been lost.

I could move the increment into the clamping half of the conditional and leave the rest alone. That would cure the loop limit, but the range problem would remain, because m_nCurrent would still mean the value just reported during the sleep. I prefer to give the two fields fixed meanings: m_nPrevious is the value reported last, and m_nCurrent is the value to report next. The loop then emits, advances both fields, and only afterwards sleeps.

With that order SetRange needs no new logic. Its assignment to m_nCurrent replaces the pending value, so in the example above the next signals are sigNumChange(30, 100) and sigNumChange(100, 101). I do not wake the thread for a new range: the value already showing keeps its period, and the new start follows when that period ends. Waking it would cut the displayed value short and could send an extra signal just before a Start that follows the SetRange.

Finishing a pass also becomes a single event. If the value just emitted is below m_nMax, the next one is that value plus the smaller of m_nStep and the remaining distance, so the maximum itself is still hit when the step does not divide the range. From 90 with a step of 30 and a maximum of 100, the next value is 100. If the value emitted is the maximum, the pass is counted and the next value is m_nStart. The 0 to 3 example with two loops then gives 0, 1, 2, 3, 0, 1, 2, 3. Limiting the step by the remaining distance also makes the separate guard near the int limit unnecessary, since the sum cannot exceed m_nMax.

For the period I keep the moment of the report and derive the end from it. When m_nPeriodMs changes, the interruption predicate becomes true, and the sleep resumes with an end measured from the same moment. In the example with 40 ms the new end is already past, so the next value comes at once. A longer period extends the sleep in the same way. SetPeriod has to call wakeAll for this, because the predicate is only useful if the sleeping thread gets to evaluate it.

Restarting and stopping must keep priority over all of this. The sleep loop checks current() before each wait, and the predicate also contains it, so a Stop, a quit or a newer serial ends the sleep without starting another one. The outer loop tests current() again before it emits, so nothing from an abandoned count goes out after the sleep is interrupted.

The reset of m_nPrevious and m_nLoopsDone belongs at the beginning of CountLocked, beside that of m_nCurrent. Today Start sets m_nPrevious, while m_nCurrent is set when the thread takes up the count. If a SetRange gets in between, the first signal pairs the start of the old range with the start of the new one. With all three set in one place, the first signal carries the start as both old and new value.

Some timing I deliberately leave alone. The last value still gets its full period before the count ends, and zero loops still report nothing. A range set during the closing period of the last pass does not revive the count, because its passes are done. A changed loop limit is likewise seen only when the current period ends, which I state in a comment at SetLoops.

Tests should use a clock that they advance themselves, so that no result depends on machine speed. They should pin down the full signal pairs for one, two and three loops on a small range, a range replaced in the middle of a sleep, and a period both shortened and lengthened in the middle of a sleep. A Stop right after a SetPeriod is worth a case too, since it exercises the predicate and the resumed sleep together.

@@ -1,9 +1,11 @@
 /*
  * A counter thread that, after each Start, emits values from the start to the maximum in steps,
- * one value per period, and then sleeps until the next Start. All of its state is shared under one
- * mutex. Start raises a serial, so a count in progress ends at its next check and a fresh one
- * begins. Signals are emitted from the counter's thread with the mutex held. The destructor sets
- * quit, wakes the thread and joins it.
+ * one value per period. It makes as many of these passes as SetLoops asks for and then sleeps
+ * until the next Start. All of its state is shared under one mutex. Start raises a serial, so a
+ * count in progress ends at its next check and a fresh one begins. A range or period set during a
+ * count is taken up by that count: the new start is the next value, and the new period already
+ * holds for the value reported last. Signals are emitted from the counter's thread with the mutex
+ * held. The destructor sets quit, wakes the thread and joins it.
  */
 #include "CNumAutoChange.h"
 
@@ -35,6 +37,8 @@
     QMutexLocker lock(&m_mutex);
     m_nMax = maximum;
     m_nStart = start;
+    // The next value of a count in progress. The thread is not woken: the value reported last
+    // keeps its period.
     m_nCurrent = start;
     if (autoStep) {
         // Aim for about 50 values: 200..250 gives 51 / 50 = 1, while 0..5000 gives 100, capped at
@@ -56,11 +60,14 @@
         return;
     QMutexLocker lock(&m_mutex);
     m_nPeriodMs = ms;
+    // A count asleep between two values works out the end of its sleep again.
+    m_wake.wakeAll();
 }
 
 void CNumAutoChange::SetLoops(int count)
 {
     QMutexLocker lock(&m_mutex);
+    // A count in progress looks at the limit when its current period ends.
     m_nLoops = count;
 }
 
@@ -70,8 +77,7 @@
     if (m_bQuit)
         return;
     m_bRunning = true;
-    m_nLoopsDone = 0;
-    m_nPrevious = m_nStart;
+    // The thread resets the values and the finished passes when it takes up the new serial.
     ++m_nSerial;
     if (!m_bThreadStarted) {
         m_bThreadStarted = true;
@@ -110,27 +116,44 @@
     }
 }
 
-// One count, with the mutex held (released only while sleeping between values).
+// One count, with the mutex held (released only while sleeping between values). m_nPrevious is the
+// value reported last and m_nCurrent the one to report next. Both move on before the sleep, so a
+// SetRange during the sleep replaces the pending value with the new start.
 void CNumAutoChange::CountLocked(quint64 serial)
 {
     const auto current = [this, serial] { return m_bRunning && !m_bQuit && serial == m_nSerial; };
+
+    // Sleeps for one period, counted from the report just made. When the period changes meanwhile,
+    // the sleep goes on to the new end, which is counted from the same report.
+    const auto sleepPeriod = [this, &current] {
+        const qint64 reportedNs = m_pClock->nowNs();
+        int periodMs = 0; // never a valid period, so the first round always sleeps
+        while (current() && periodMs != m_nPeriodMs) {
+            periodMs = m_nPeriodMs;
+            const qint64 periodEndNs = reportedNs + qint64(periodMs) * 1000000;
+            m_pClock->waitUntil(&m_mutex, &m_wake, periodEndNs, [this, &current, periodMs] {
+                return !current() || periodMs != m_nPeriodMs;
+            });
+        }
+    };
+
+    // The first report has the start as both its old and its new value.
+    m_nPrevious = m_nStart;
     m_nCurrent = m_nStart;
-    if (m_nLoops > 0)
-        m_nLoopsDone = 0;
+    m_nLoopsDone = 0;
     while (current() && (m_nLoops < 0 || m_nLoops > m_nLoopsDone)) {
-        if (m_nCurrent >= m_nMax) {
+        const int value = m_nCurrent;
+        emit sigNumChange(m_nPrevious, value);
+        m_nPrevious = value;
+        if (value < m_nMax) {
             // A pass ends on the maximum itself: counting 200 to 250 in steps of 30 emits 200, 230
-            // and 250.
-            m_nCurrent = m_nPrevious >= m_nMax ? m_nStart : m_nMax;
+            // and 250. The cut step also keeps the sum within the int range.
+            m_nCurrent = value + qMin(m_nStep, m_nMax - value);
+        } else {
+            // Only the maximum finishes a pass; going back to the start does not count.
             ++m_nLoopsDone;
+            m_nCurrent = m_nStart;
         }
-        emit sigNumChange(m_nPrevious, m_nCurrent);
-        const qint64 periodEndNs = m_pClock->nowNs() + qint64(m_nPeriodMs) * 1000000;
-        m_pClock->waitUntil(&m_mutex, &m_wake, periodEndNs, [&current] { return !current(); });
-        if (!current())
-            return;
-        m_nPrevious = m_nCurrent;
-        // The step is cut near the int limit, so the counter cannot overflow.
-        m_nCurrent += qMin(m_nStep, 0x7fffffff - m_nCurrent);
+        sleepPeriod();
     }
 }
